A document, program or search path entry given as a relative path is not handled safely when a program is started. The started program runs in its own folder rather than ours, so a manual given as `docs/help.pdf` is looked for beside the system's document opener and does not open.

Relative documents, programs and search path hits should mean what they mean from our current folder at the moment of the call. `FindInPath` should therefore answer with a full path for a relative entry. Absolute paths, and documents given as URLs, must be passed on exactly as today.

The root of this is a mismatch of folders. `spawnDetached` starts a program in the executable's own folder, and `spawnDetachedIn` starts it in a folder that the caller names. Neither folder is normally the one this process works in. A relative path is correct when our code checks it, but it can name a different file, or no file, once the started program reads it.

`ForDocument` is the clearest case. It puts `document` into `Params` exactly as it arrives and pairs it with the opener found by `FindInPath`. Suppose our current folder is `/home/u/app`, the opener is `/usr/bin/xdg-open` and the document is `docs/help.pdf`. The opener then runs in `/usr/bin` with the single argument `docs/help.pdf`, which means `/usr/bin/docs/help.pdf` there. The start itself succeeds, so our side gets no start error from it, and the user simply sees no document.

`FindInPath` has the same weakness one step earlier. It builds `candidate` from a search path entry and returns it unchanged. With the search path `tools:/usr/bin` and an executable `tools/wine`, the answer is `tools/wine`. The Wine branch of `Open` then hands that string to `spawnDetachedIn` together with the folder of the Windows program. Whether the start resolves the executable before or after it switches folders is something I would have to check, but the result should not depend on that order.

`Open` already half knows about the problem. The Wine branch wraps `Path` in `fs::absolute` before it becomes Wine's first argument, yet the direct start a few lines earlier passes `Path` as it is. The overload used in that branch also throws when the current folder cannot be determined, which does not fit a function that answers its errors as text. I want one rule for all of these places instead of one correct spot.

The rule goes into a small helper, `fromHere`. It uses the `std::error_code` overload of `fs::absolute` and gives the original text back when the resolution fails, so the start itself can then report what is wrong. An empty path comes back empty before `fs::absolute` is asked at all, because I do not want to depend on how a particular standard library treats an empty path. An empty document therefore stays an empty argument.

The alternative would be to start the programs in our own folder, which would make relative arguments work without any rewriting. I reject it because the launcher promises to start a program in its own folder, and tools that load files lying beside them probably rely on that. Resolving the path in `NEW` is also possible, but it would change the `Path` that callers get back, and it would not help an `ExeBin` that is built directly. Resolving inside `Open` covers both ways of making one and leaves `Path` untouched.

Documents need one exception. The system's opener accepts URLs as well as files, and `fs::absolute` would turn `file:///srv/a.pdf` into a path below our current folder. So `ForDocument` first asks `isUrl`, which requires `://` after a scheme that starts with a letter and otherwise holds only letters, digits, `+`, `-` and `.`. A URL passes through unchanged. A plain file name such as `a:b.pdf` has no `://`, so it is treated as a path and resolved. The character tests take an `unsigned char`, because a file name may hold bytes outside ASCII.

With that in place, `docs/help.pdf` from `/home/u/app` becomes the parameter `/home/u/app/docs/help.pdf`, which is the same file in whatever folder the opener runs. The search path example answers `/home/u/app/tools/wine` instead of `tools/wine`. An absolute document such as `/srv/help-en.pdf` is still passed as `/srv/help-en.pdf`, so the manual viewer sees no difference when its path is already absolute.

In `Open` I resolve `Path` once, into `program`, and use that value for the direct start and for the Wine start alike. The Wine part moves into its own function, `startThroughWine`, which takes the resolved program and its parameters. It needs three paths that agree with each other: the Wine executable, the Windows program and the folder to start in. Keeping them together makes the requirement of an absolute program easy to state in one comment. It also leaves `Open` with the decision whether Wine is needed and the wait that follows.

The decision itself stays as it is: only `ENOEXEC` or `EACCES` on a file recognised by `IsWindowsProgram` leads to Wine, and any other start error is returned directly. A missing Wine still answers `kNoWine`. One detail moves in the log: the line about a missing Wine now carries the resolved path, which differs from `Path` only when `Path` is relative. I find that more useful, since a relative path in a log says little without the folder it belongs to.

I deliberately leave the entries of `Params` alone in `Open`. The launcher cannot tell whether an argument such as `data` is a file name or a plain word, and only the caller knows. `ForDocument` is different because its argument is a document by definition. `FindInPath` also keeps skipping empty search path entries and keeps its order, because only the form of the hit changes, not which file is chosen.

Tests should change into a temporary folder and pin down four things. A relative document should give an absolute parameter, and a document such as `file:///srv/a.pdf` should come back unchanged. A relative search path entry should give an absolute hit from `FindInPath`. A program opened by a relative path should start without an error. For Wine, a small script named `wine` in a relative search path entry could record its arguments, which should begin with the absolute path of the Windows program.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,31 @@
 namespace binx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A started program runs in another folder than this process, where a
+// relative path would name a different file. This gives the path as it is
+// meant from the current folder. An absolute path comes back unchanged, and
+// so does one that cannot be resolved.
+std::string fromHere(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  auto full = fs::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Whether the text is a URL ("file:///...") and not a plain path.
+bool isUrl(const std::string& text) {
+  auto end = text.find("://");
+  if (end == std::string::npos || end == 0) return false;
+  std::string scheme = text.substr(0, end);
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+}  // namespace
 
 base::Result<ExeBin> NEW(const std::string& path) {
   std::error_code ec;
@@ -37,7 +63,7 @@
       std::string candidate = dir + "/" + name;
       struct stat st {};
       if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+        return fromHere(candidate);
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -48,7 +74,9 @@
 base::Result<ExeBin> ForDocument(const std::string& document) {
   std::string opener = FindInPath("xdg-open");
   if (opener.empty()) return base::Result<ExeBin>::Fail("NG_BIN_PATH");
-  return base::Result<ExeBin>::Ok(ExeBin{opener, {document}});
+  // The opener runs in its own folder, so a file must be named in full.
+  const std::string target = isUrl(document) ? document : fromHere(document);
+  return base::Result<ExeBin>::Ok(ExeBin{opener, {target}});
 }
 
 bool IsWindowsProgram(const std::string& path) {
@@ -66,6 +94,24 @@
   return out;
 }
 
+namespace {
+
+// Starts a Windows program through Wine, in the program's own folder. The
+// program must be an absolute path, because Wine looks for it from there.
+base::Err startThroughWine(const std::string& program, const std::vector<std::string>& params) {
+  std::string wine = FindInPath("wine");
+  if (wine.empty()) {
+    xlog::error("[BINX] open bin needs wine", "path", program);
+    return kNoWine;
+  }
+  std::vector<std::string> args{program};
+  args.insert(args.end(), params.begin(), params.end());
+  xlog::debug("[BINX] open bin through wine", "wine", wine);
+  return spawnDetachedIn(wine, args, folderOf(program));
+}
+
+}  // namespace
+
 bool ExeBin::IsRunning() const { return binx::IsRunning(fs::path(Path).filename().string()); }
 
 base::Err ExeBin::Open(bool force, std::chrono::milliseconds limit) const {
@@ -74,22 +120,15 @@
 
   // The start itself reports whether the program could be executed; after
   // that only seeing it run (or the time limit) decides.
+  const std::string program = fromHere(Path);
   int execErr = 0;
-  if (auto err = spawnDetached(Path, Params, &execErr); !err.empty()) {
+  if (auto err = spawnDetached(program, Params, &execErr); !err.empty()) {
     // A Windows program (often without the execute bit) is not a format the
     // system runs by itself unless Wine is registered for it; then Wine
     // starts it like the system would have.
     const bool foreign = (execErr == ENOEXEC || execErr == EACCES) && IsWindowsProgram(Path);
     if (!foreign) return err;
-    std::string wine = FindInPath("wine");
-    if (wine.empty()) {
-      xlog::error("[BINX] open bin needs wine", "path", Path);
-      return kNoWine;
-    }
-    std::vector<std::string> args{fs::absolute(Path).string()};
-    args.insert(args.end(), Params.begin(), Params.end());
-    xlog::debug("[BINX] open bin through wine", "wine", wine);
-    if (auto werr = spawnDetachedIn(wine, args, folderOf(Path)); !werr.empty()) return werr;
+    if (auto werr = startThroughWine(program, Params); !werr.empty()) return werr;
   }
 
   // The watcher looks first one period after the start, like a ticker: a
